The demo form tests check that published fields hold the right components, but they never use a published field wrongly. Cover that too: reading or writing a field through an object that is not the form, assigning a component of another class, clearing a field with nullptr, and looking up names that are not fields. The form loader relies on these accessors, so a silently accepted mismatch would leave a field pointing at the wrong type.

The loop over the component names reads each published field from the form, requires a value, and compares it with what FindComponent returns for the same name. That covers correct use only. Nothing there passes an unsuitable object to the accessors, so a ReadField or WriteField that skipped its type checks would still satisfy these expectations. WriteField is not called in the loop at all.

The accessors already define what happens with bad input. ReadField returns nullptr when the instance is not of the declaring class. WriteField raises EInvalidCast for a wrong instance or a value of the wrong class, and it checks the value before it assigns. So the tests only need to pin this behaviour down, and the program itself stays as it is. The wrong instance belongs in the existing loop, because each field has its own pair of accessors and the loop already holds the field and its value. I use Timer1 as the wrong instance, since it is a live object that is certainly not a TForm1. A wrong value class needs a known pair of types, so it gets a separate test with Joint3_Cube2 and Timer1, where neither component can stand in for the other. Trying Timer1 as a value for every name in the loop would need an exception for the Timer1 field itself.

Take the name "Joint3_Cube2". Today the loop reads the cube from the form and stops there. With the new expectations, reading the same field from Timer1 has to give nullptr, and writing the cube into Timer1 has to raise EInvalidCast. In the separate test, writing Timer1 into the cube's field of the form must raise the same exception, and demo->Joint3_Cube2 must afterwards still equal the component FindComponent returns. Checking the field after the exception matters, because an accessor that assigned first and complained later would otherwise pass.

nullptr is the edge case on the other side: it is a valid value and must not be taken for a mismatch. Writing it to the Timer1 field empties the field, while the component itself stays owned by the form and can still be found by name. The test then writes that component back and checks that the field holds it again, which also leaves the form complete before it is destroyed.

For the lookup, FindPublishedField should return nullptr when no field has the name. I try an empty name, "Timer", "Timer11" and "NoSuchField". "Timer" is a prefix of Timer1 and "Timer11" extends it, so the two together would catch a comparison that matches only part of a name. This test needs only the class and no form instance, so it does not have to require GL. The expectations compare pointers and the exception type but not the message text, since the wording is not what these tests are about.

@@ -49,6 +49,9 @@
     rtl::TObject* value = field->ReadField(demo.Form.get());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value, demo->FindComponent(name));
+    // Only the form has the field: another object reads as nullptr and takes no write.
+    EXPECT_EQ(field->ReadField(demo->Timer1), nullptr);
+    EXPECT_THROW(field->WriteField(demo->Timer1, value), rtl::EInvalidCast);
   }
   EXPECT_EQ(demo->NorvaleLambertMaterialSource1->Owner(), demo.Form.get());
   EXPECT_EQ(demo->Joint3_Cube1->MaterialSource(), demo->NorvaleLambertMaterialSource1);
@@ -57,6 +60,37 @@
   EXPECT_EQ(demo->NorvalePhysicsSystem1->Joints()->Items(6)->Motor(), TQ3JointMotorType::VelocityMotor);
   EXPECT_EQ(demo->NorvalePhysicsSystem1->Joints()->Items(2)->Axis()->Point().Y, 1.0f);
   EXPECT_EQ(demo->NorvalePhysicsSystem1->Joints()->Items(2)->Axis()->Point().X, 1.0f);
+}
+
+// A component of another class is refused and the field stays as it was; nullptr empties it.
+TEST(DemoFormTest, AFieldRefusesAComponentOfAnotherClass) {
+  NV_REQUIRE_GL();
+  TDemo demo;
+  TForm1* form = demo.Form.get();
+  const rtl::TPublishedMember* cube = rtl::FindPublishedField(TForm1::StaticClass(), "Joint3_Cube2");
+  const rtl::TPublishedMember* timer = rtl::FindPublishedField(TForm1::StaticClass(), "Timer1");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_THROW(cube->WriteField(form, demo->Timer1), rtl::EInvalidCast);
+  EXPECT_EQ(demo->Joint3_Cube2, demo->FindComponent("Joint3_Cube2"));
+  EXPECT_THROW(timer->WriteField(form, demo->Joint3_Cube2), rtl::EInvalidCast);
+  EXPECT_EQ(demo->Timer1, demo->FindComponent("Timer1"));
+
+  // Emptying the field leaves the component with the form, so it can be set again.
+  timer->WriteField(form, nullptr);
+  EXPECT_EQ(demo->Timer1, nullptr);
+  rtl::TComponent* component = demo->FindComponent("Timer1");
+  EXPECT_NE(component, nullptr);
+  timer->WriteField(form, component);
+  EXPECT_EQ(demo->Timer1, component);
+}
+
+// Only a whole name finds a field.
+TEST(DemoFormTest, ANameThatIsNoFieldIsNotFound) {
+  for (const char* name : {"", "Timer", "Timer11", "NoSuchField"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rtl::FindPublishedField(TForm1::StaticClass(), name), nullptr);
+  }
 }
 
 // The stored quaternion streams after the angles, so it is the rotation the object keeps.
